The helpers behind the Edition menu and drag image tests let a failed step pass for a good one. If the designation dialog does not list the wanted curve, OK is pressed anyway and another curve may be designated. If a command opens no dialog, nothing says so at that point. If a curve is not selected or the drag image is not shown, the test carries on and may report something unrelated. A designation, curve selection or drag that could not be made should stop the test there and say what went wrong. The collision question must be attributable to its own drag.

These tests are built from three gestures: designating a curve in a dialog, selecting a curve with a click, and dragging the drag image onto a window. Each gesture has a helper, and each helper can fail to do its work without the test noticing at that point. The checks that follow then judge a state that the gesture never produced. I want each gesture to prove that it happened before the test draws conclusions from it.

`Designe` is the clearest case. It arms a handler through `QuandModal`, loops over the texts of `ListBox1`, clicks the line that contains the curve's number between a semicolon and a backslash, and then presses `ButOK`. The press stands outside the condition, so it happens whether or not a line matched. When no line matches, the dialog is confirmed with whatever it had selected on its own.

Take `a` numbered 1 and `b` numbered 2 in window 1, and suppose that the dialog wrongly offers only the entry beginning with `1;1\`. Designating `b` searches for `;2\`, finds nothing, and presses OK, so `a` is probably cut in its place. The test then complains about the contents of `un.Dessin().Courbes`, which points at the cut command rather than at the list. With the new helper the count of matching lines is 0, the dialog is rejected, and the failure says that the lines of curve 2 were 0 where 1 was expected.

The second weakness is that the present `Designe` only arms the handler, while the command is triggered on a separate line. If `Couper1` opens no dialog, nothing reports it there. `QuandModal` works with a repeating timer that waits for the next modal dialog for up to five seconds, so the handler meant for `b` stays armed. The hide command just below arms its own handler, and its dialog could then receive the designation of `b` instead of the rejection.

I therefore make `Designe` trigger the command itself. It receives the window, the name of the command and the curve, arms the handler, triggers the action, and afterwards looks at what the handler recorded. Both call sites check the result of the command straight after triggering it, so the dialog has to run inside `trigger()`, and reading the record on the next line is sound. The record starts at -1, which means that no dialog was handled, and otherwise holds the number of lines that offer the curve. One integer is thus enough to tell a missing dialog from a missing entry.

The record is a `std::shared_ptr<int>` rather than a local variable captured by reference. When no dialog opens, the helper returns while the timer is still alive, and a late run of the handler would write into a dead stack frame. With shared ownership it writes into an integer that still exists. I cannot disarm `QuandModal` from here, so on that failing path the handler still waits out its delay, but the test has already stopped with a precise message.

I ask for exactly one matching line instead of at least one. The entry is written as the window, a semicolon, the number, a backslash and then the kind letter, so the backslash keeps `;1\` from matching a curve numbered 12. Two matching lines would mean that a curve is offered twice or that two curves share a number. The present loop would click both lines without a word, and I prefer that the test says so. The handler also rejects the dialog when `ListBox1` or `ButOK` is missing, because `Enfant` records a failure but still returns a null pointer.

`Porte` has a different problem. It calls `transport->isVisible()` on the result of `findChild` without checking it, so a missing drag image crashes the whole test program. Its `ASSERT_TRUE` is also less strong than it looks: in a helper, a fatal GoogleTest assertion returns from the helper only, and the test body goes on as if the drag had been made.

The drag refused with "Non" shows why this matters. If the drag image of `un` is hidden there, `Porte` returns early and no question is asked. `inter.questions.value(0)` is then an empty string and fails, but `un.Dessin().Courbes` still holds just `c` and `deux.Dessin().Nombre()` is still 4. Two of the three checks after the drag pass because nothing happened at all. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the drag, and the message names the window whose image is hidden.

I considered having the helpers return a `bool` that each call would test. GoogleTest already has a form for this: the helpers stay `void`, keep their fatal assertions with their messages, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE`. That reports both the reason inside the helper and the line of the call, which is useful when the same helper runs several times in one test. The comment above each of these helpers states that it is meant to be called that way.

`Selectionne` promises in its comment that the clicked curve becomes selected, yet it only paints and clicks. The first selection is compared with `{a}` by the test, and the pair over two windows is checked only by its size, 2. The selection of `c` is not checked at all. I pass the expected curve to the helper, which looks for it in `etatSouris().CourbesSelectionnees`. I test membership rather than equality with a single curve, because the selection over two windows already contains `a` when `b` is clicked. The existing comparisons with `{a}` and with size 2 stay, since they also exclude extra curves.

The question checks have a similar gap in attribution. `inter.questions` accumulates over the test, and reading `value(0)` after the refused drag assumes that no earlier drag asked anything. I state this just before the selection of `c` by requiring an empty list, and I require exactly one question after the drag. This agrees with the existing expectation that `value(1)` is the question about the origin of the frame: if an earlier drag had asked something, the refused drag's own question would occupy that place.

`Actif` dereferences the action it looks up by name, so a misspelt or renamed command is a crash there too. It has to return a `bool`, so a fatal assertion is not possible in it. It records a non-fatal failure and answers false. An `EXPECT_FALSE(Actif(...))` on an unknown command thus still fails the test, through the failure recorded inside the helper.

These tests are their own proof, so what needs care is that the new checks hold for the program as it stands. The commands already have to take the designated curves for the present expectations to pass, and the drags already require a visible image. The selections are implied by the curves that arrive in window 2, and that of `c` by the question about its number. The only new demands are that these facts are established where each gesture is made. No existing expectation is dropped or relaxed.

@@ -18,34 +18,67 @@
 
 class EditionTest : public FenetreTest {
 protected:
-    // Designates that curve of the current window in the next designation dialog.
-    static void Designe(const PtrCourbe& courbe)
-    {
-        QuandModal([n = courbe->Numero](QWidget* w) {
+    // Triggers that command of the window and designates the curve in the designation dialog
+    // that it opens. Fatal failure when no dialog opens, or when the dialog does not offer the
+    // curve on exactly one line: the dialog is then rejected, so that its own choice is not
+    // confirmed instead. To be called through ASSERT_NO_FATAL_FAILURE, which stops the test.
+    static void Designe(TForm1& f, const char* commande, const PtrCourbe& courbe)
+    {
+        QAction* action = f.action(QString::fromLatin1(commande));
+        ASSERT_NE(action, nullptr) << commande;
+        // The number of lines that offer the curve, -1 while no dialog was handled. Shared with
+        // the handler, which outlives this call when the command opens no dialog.
+        auto offres = std::make_shared<int>(-1);
+        QuandModal([n = courbe->Numero, offres](QWidget* w) {
             auto* liste = Enfant<QListWidget>(w, "ListBox1");
-            const QStringList lignes = TextesDeListe(liste);
+            auto* ok = Enfant<QPushButton>(w, "ButOK");
+            QStringList lignes;
+            if (liste)
+                lignes = TextesDeListe(liste);
+            int ligne = -1;
+            *offres = 0;
             for (int l = 0; l < lignes.size(); ++l)
-                if (lignes[l].contains(QStringLiteral(";%1\\").arg(n)))
-                    CliqueLigne(liste, l);
-            Clique(Enfant<QPushButton>(w, "ButOK"));
+                if (lignes[l].contains(QStringLiteral(";%1\\").arg(n))) {
+                    ligne = l;
+                    ++*offres;
+                }
+            if (*offres != 1 || !ok) {
+                static_cast<QDialog*>(w)->reject();
+                return;
+            }
+            CliqueLigne(liste, ligne);
+            Clique(ok);
         });
+        action->trigger();
+        ASSERT_NE(*offres, -1) << commande << " n'a ouvert aucune boîte de désignation";
+        ASSERT_EQ(*offres, 1) << "lignes de la courbe n° " << courbe->Numero << " dans la boîte de " << commande;
     }
     static bool Actif(TForm1& f, const char* nom)
     {
         f.Edition1Click();
-        return f.action(QString::fromLatin1(nom))->isEnabled();
-    }
-    // The curve clicked in the window becomes selected; the drag image is shown.
-    static void Selectionne(TForm1& f, double x, double y)
+        const QAction* action = f.action(QString::fromLatin1(nom));
+        EXPECT_NE(action, nullptr) << nom;
+        return action && action->isEnabled();
+    }
+    // A click on the curve, at that world point of the window: fatal failure when she is not
+    // selected for transport afterwards (other curves may be selected with her). To be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void Selectionne(TForm1& f, const PtrCourbe& courbe, double x, double y)
     {
         Peint(f);
         QTest::mouseClick(f.PaintBox(), Qt::LeftButton, {}, f.Repere().MondeVersPixel(x, y));
+        const auto& choisies = etatSouris().CourbesSelectionnees;
+        ASSERT_TRUE(std::find(choisies.begin(), choisies.end(), courbe) != choisies.end())
+            << "la courbe n° " << courbe->Numero << " n'est pas sélectionnée dans la fenêtre " << f.numero();
     }
     // A drag of the window's drag image with that button, released over the other window.
+    // Fatal failure when the image is missing or hidden: no drag is made. To be called through
+    // ASSERT_NO_FATAL_FAILURE.
     static void Porte(TForm1& de, TForm1& vers, Qt::MouseButton bouton)
     {
         QWidget* transport = de.findChild<QWidget*>(QStringLiteral("Transport"));
-        ASSERT_TRUE(transport->isVisible());
+        ASSERT_NE(transport, nullptr) << "fenêtre " << de.numero();
+        ASSERT_TRUE(transport->isVisible()) << "image de transport cachée, fenêtre " << de.numero();
         QTest::mousePress(transport, bouton, {}, QPoint(10, 10));
         const QPoint lache = transport->mapFromGlobal(vers.PaintBox()->mapToGlobal(QPoint(60, 60)));
         QTest::mouseRelease(transport, bouton, {}, lache);
@@ -65,8 +98,7 @@
     EXPECT_FALSE(Actif(deux, "Coller1"));
 
     // Copier in window 1, Coller in window 2: a copy under a new number, window 1 unchanged.
-    Designe(a);
-    un.action(QStringLiteral("Copier1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Designe(un, "Copier1", a));
     EXPECT_TRUE(Actif(deux, "Coller1"));
     deux.action(QStringLiteral("Coller1"))->trigger();
     ASSERT_EQ(deux.Dessin().Nombre(), 1);
@@ -83,8 +115,7 @@
 
     // Couper b, then another command's designation (hide/show) before Coller: b comes into
     // window 2 itself, with its number, as a curve of window 2.
-    Designe(b);
-    un.action(QStringLiteral("Couper1"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(Designe(un, "Couper1", b));
     EXPECT_EQ(un.Dessin().Courbes, std::vector<PtrCourbe>{a});
     QuandModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     deux.action(QStringLiteral("Cacher1"))->trigger();
@@ -121,9 +152,9 @@
         Peint(*f);
 
     // Left: a copy with a new number; the selection is emptied and the image hidden.
-    Selectionne(un, 2, 2);
+    ASSERT_NO_FATAL_FAILURE(Selectionne(un, a, 2, 2));
     ASSERT_EQ(etatSouris().CourbesSelectionnees, std::vector<PtrCourbe>{a});
-    Porte(un, deux, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Porte(un, deux, Qt::LeftButton));
     ASSERT_EQ(deux.Dessin().Nombre(), 1);
     EXPECT_NE(deux.Dessin().Courbes[0], a);
     EXPECT_EQ(un.Dessin().Courbes, std::vector<PtrCourbe>{a});
@@ -131,10 +162,10 @@
     EXPECT_FALSE(un.findChild<QWidget*>(QStringLiteral("Transport"))->isVisible());
 
     // Right, with a selection over two windows: both curves leave their own windows.
-    Selectionne(un, 2, 2);
-    Selectionne(trois, 2, -2);
+    ASSERT_NO_FATAL_FAILURE(Selectionne(un, a, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(Selectionne(trois, b, 2, -2));
     ASSERT_EQ(etatSouris().CourbesSelectionnees.size(), 2u);
-    Porte(trois, deux, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Porte(trois, deux, Qt::RightButton));
     EXPECT_TRUE(un.Dessin().Courbes.empty());
     EXPECT_TRUE(trois.Dessin().Courbes.empty());
     ASSERT_EQ(deux.Dessin().Nombre(), 3);
@@ -146,9 +177,12 @@
     auto c = AjouteCourbeY(un, QStringLiteral("x/3"));
     auto homonyme = AjouteCourbeY(deux, QStringLiteral("3"));
     homonyme->Numero = c->Numero;
-    Selectionne(un, 3, 1);
+    // The drags above asked nothing: the one question after this drag is its own.
+    ASSERT_TRUE(inter.questions.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Selectionne(un, c, 3, 1));
     inter.reponses = {false};
-    Porte(un, deux, Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(Porte(un, deux, Qt::RightButton));
+    EXPECT_EQ(inter.questions.size(), 1);
     EXPECT_EQ(inter.questions.value(0), QStringLiteral("Cette courbe existe déjà! Voulez-vous l'ajouter avec un nouveau n° ?"));
     EXPECT_EQ(un.Dessin().Courbes, std::vector<PtrCourbe>{c});
     EXPECT_EQ(deux.Dessin().Nombre(), 4);
@@ -159,7 +193,7 @@
     QTest::mouseClick(un.PaintBox(), Qt::LeftButton, {}, un.Repere().MondeVersPixel(-4, 0));  // the x axis
     ASSERT_TRUE(etatSouris().RepereSelectionne);
     inter.reponses = {true};
-    Porte(un, un, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Porte(un, un, Qt::LeftButton));
     EXPECT_EQ(inter.questions.value(1), QStringLiteral("Etes-vous sûr(e) de vouloir déplacer l'origine du repère ?"));
     double xmin, xmax, ymax, ymin;
     un.Repere().GetBornes(xmin, xmax, ymax, ymin);
